The pacing check on the private display does not cover an ordinary busy frame, one that spends part of its refresh period on work before it is shown. It tries the first frame, frames without work and a frame that is already late. An engine that added a whole period of waiting on top of the work would pass, yet the game would run well below the display's rate. Please cover frames that use a quarter and a half of the period. They must still come a period apart, and they must wait just for the rest of it. A failure should say which of the two went wrong.

The child process answers with a number, and the message in the test explains each one: the first frame waited, frames were not paced, a late frame waited, or the frame after a late one did not wait its period. These cover frames with nothing to do and frames that have missed their period. The usual case in a game lies in between: a frame does some work, finishes early, and then has to wait for the remainder.

That gap matters because a wrong engine could get through it. Suppose the engine showed late frames at once but slept a whole period before any other frame, however much of the period was already gone. The frame after a late one would still come at least `period - slack` after it, so the condition that returns 8 would not hold. Back-to-back frames would look right too, since they have no work to subtract.

On a 60 Hz display the period is about 16.7 ms. Take a frame with 8 ms of work. Correct pacing waits about 8.7 ms more, and the frame comes one period after the previous one. The faulty engine waits about 16.7 ms, so frames come roughly 24.7 ms apart, which is near 40 frames per second. The present conditions report nothing for that engine, while the new ones make the child return 10.

The opposite fault deserves a check as well. An engine that skipped the wait as soon as a frame had any work would show ten such frames in little more than 80 ms. Ten periods less the slack come to about 147 ms, so the elapsed time exposes it, and the child returns 9. I want two separate answers because coming too soon and waiting too long point to different mistakes in the pacing.

I put the measuring into a small helper, `PresentBusyFrames`, which takes the existing `present` callable, a frame count and the work in milliseconds. It returns the elapsed time of the run and the shortest paced wait of a single frame. `SDL_Delay` stands for the work, because it takes at least the time asked for and needs no calibration to the machine. It runs before `present()` is called, so the work lies between two presented frames wherever the engine does its sleeping.

An upper limit on waiting is the delicate part, because a loaded machine can wake a sleeper late. Limiting the elapsed time from above would make the test fail at random. Instead I read `engine::PaceNanoseconds()` on both sides of each frame and keep the smallest difference out of ten frames. One or several late wake-ups do not matter as long as one frame sleeps about as long as it should, whereas an engine that always adds a whole period is too long on all ten.

The limit for that shortest wait is the period less the work, plus `slack`. With 8 ms of work at 60 Hz it is about 10.7 ms, which accepts the expected 8.7 ms and rejects 16.7 ms. With a quarter of the period the work is 4 ms and the limit about 14.7 ms, so a full period still fails. The slack is 2 ms in these figures, and here it allows for a sleep that ends late, so the comment beside the condition says so. Trying both shares also shows that the wait shrinks as the work grows, which a single amount of work could not.

If load makes a frame miss its period altogether, its wait may be zero. That satisfies the limit on the wait, and rightly so, because a late frame is meant to be shown at once. It does not weaken the other condition either, since a late frame only lengthens the run. The whole-millisecond division for `workMs` rounds down, and the limit uses the rounded value rather than the exact share, so the rounding cannot cause a false failure. On a very fast display `workMs` could become 0, and then the limit is simply a whole period plus the slack.

The lower limit for the elapsed time is `count * (period - slack)`, so each frame gets the same tolerance that the check after a late frame already uses. The run starts just after a frame has been presented, because the preceding check ends with a `present()`. The first busy frame therefore has a predecessor whose period it must respect, and no extra frame is needed to set that up. The second run follows the first directly, so the same holds for it.

The new checks go after the one that returns 8, so the meanings of the earlier answers stay as they are. The message in the test has to explain 9 and 10, or a failure would be a bare number. The comment at the top states the pacing rules, so it should also say that the time a frame takes to make counts towards its period. At 60 Hz the two runs together add about a third of a second, which is a fair price for covering the most common kind of frame.

@@ -1,13 +1,18 @@
 // On a display whose renderer cannot wait for the vertical sync (here SDL's
 // software renderer on a virtual X server) each frame is presented no sooner
 // than one refresh period after the one before; a late frame is not caught up
-// on, the next period starts from it. Off-screen drawing is never held back.
+// on, the next period starts from it. What a frame takes to make counts
+// towards its period, so a busy frame waits just for what is left of it.
+// Off-screen drawing is never held back.
 // Run in a child process against a private X server, so the dummy video of
 // the other tests stays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,30 @@
 double Seconds(uint64_t from, uint64_t to)
 {
     return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// How a run of frames went that each had work to do before being presented.
+struct BusyFrames {
+    double seconds = 0.0; // from before the first one's work until the last was shown
+    double leastWait = std::numeric_limits<double>::infinity(); // the shortest paced wait of one frame
+};
+
+// Presents `count` frames, each after `workMs` milliseconds of work. The
+// shortest wait is the one to judge by: on a loaded machine any single sleep
+// can end late.
+BusyFrames PresentBusyFrames(const std::function<void()>& present, int count, Uint32 workMs)
+{
+    BusyFrames frames;
+    const uint64_t start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < count; ++i) {
+        SDL_Delay(workMs);
+        const uint64_t paced = engine::PaceNanoseconds();
+        present();
+        const double wait = double(engine::PaceNanoseconds() - paced) / 1e9;
+        frames.leastWait = std::min(frames.leastWait, wait);
+    }
+    frames.seconds = Seconds(start, SDL_GetPerformanceCounter());
+    return frames;
 }
 
 // The child's answer: 0 when frames were paced as they should be.
@@ -72,6 +101,19 @@
     present();
     if (Seconds(late, SDL_GetPerformanceCounter()) < period - slack)
         return 8;
+    // Work before a frame counts towards its period: with a quarter or a half
+    // of the period spent on it, frames still come a period apart...
+    const int count = 10;
+    for (const int share : { 4, 2 }) {
+        const Uint32 workMs = static_cast<Uint32>(1000 / hz / share);
+        const BusyFrames busy = PresentBusyFrames(present, count, workMs);
+        if (busy.seconds < count * (period - slack))
+            return 9;
+        // ...and wait for the rest of it, not for a whole period more. The
+        // slack here is for a sleep that ends late.
+        if (busy.leastWait > period - workMs / 1000.0 + slack)
+            return 10;
+    }
     CloseEngine();
     platform::DestroyAppWindow(window);
     return 0;
@@ -85,7 +127,9 @@
         GTEST_SKIP() << "no X server installed (/usr/bin/Xvfb)";
     EXPECT_EQ(*status, 0) << "2: no window, 3: no device, 4: not the software renderer, 5: the first "
                           "frame waited, 6: frames were not paced, 7: a late frame waited, 8: the "
-                          "frame after a late one did not wait its period";
+                          "frame after a late one did not wait its period, 9: busy frames came sooner "
+                          "than a period apart, 10: busy frames waited longer than the rest of their "
+                          "period";
 }
 
 // Drawing off-screen (no window to show it) is never paced.
